The logind idle source does its time arithmetic on bare integers. The clock reading is in microseconds, the answer is in milliseconds and the reply timeout is a literal 5000 written at both calls, so the units live only in a function name, comments and factors such as 1000000 and 1000. A wrong factor would still compile and give a wrong idle time. Please make the units part of the types in this code, and state the timeout in one place. The reported idle times, the five-second limit and the error handling must stay as they are.

The code deals with four units of time. `clock_gettime` fills a `timespec` with seconds and nanoseconds, `IdleSinceHintMonotonic` is taken as microseconds, and `Answer` wants milliseconds. All of them travel as plain `int64_t`, apart from the bus timeout, which is the literal 5000 passed to `asyncCall`. The compiler therefore cannot tell one unit from another.

`MonotonicMicroseconds` multiplies `tv_sec` by 1000000 and divides `tv_nsec` by 1000. The reply handler then subtracts `since`, limits the result to zero from below and divides by 1000 again. The two divisions look the same, but one turns nanoseconds into microseconds and the other turns microseconds into milliseconds. A reader has to rebuild that from the function name and the worked example in the comment. The arithmetic is correct today; the weakness is that nothing would stop a later slip.

`std::chrono` is the standard answer to this. If the clock reading and the hint time are both `std::chrono::microseconds`, the subtraction needs no explanation, and a `duration_cast` to milliseconds states the one conversion that loses precision. Adding seconds to microseconds converts implicitly, because that direction is exact, so the factor 1000000 disappears too.

The tempting shortcut is `std::chrono::steady_clock::now()`, which would remove the `timespec` altogether. I decide against it. The hint time is compared with `CLOCK_MONOTONIC`, and the C++ standard does not promise that `steady_clock` reads that clock, even if common Linux libraries probably do so. The subtraction only makes sense when both times count on the same clock, so I keep `clock_gettime(CLOCK_MONOTONIC, ...)` and change only the type that comes out of it.

The result must match to the millisecond. Take a clock reading of 10 000 000 µs and a hint set at 4 000 000 µs: the present lines give 6 000 000 / 1000, which is 6000, and the typed version casts 6 000 000 µs to 6000 ms. For a less even case, take `tv_sec` 10 and `tv_nsec` 1 500 999. Today that becomes 10 001 500 µs, and with the same hint the answer is 6001. `duration_cast` truncates toward zero just as integer division does, so the new lines also reach 10 001 500 µs and then 6001 ms.

The lower limit has to survive as well. With the clock at 10 000 000 µs and a hint time of 10 002 500 µs, the difference is -2500 µs and the present code answers 0. I keep `std::max`, now between two microsecond durations, and apply it before the cast to milliseconds, so the answer is still 0. I name the duration type explicitly in the `std::max` call so that both arguments have one type. The unsigned property value still goes through the same cast to `int64_t`, and a missing property still reads as 0, so unusual replies are treated as they are now.

The timeout is the same problem in a smaller form. The literal 5000 stands in both `asyncCall` calls, and only the first has a comment saying that it means milliseconds and ends as an error reply. A `std::chrono::milliseconds` constant carries the unit and holds the comment for both calls. Qt takes this argument as an `int`, so the constant has to be unwrapped somewhere. I do that in one small file-local function that sends the message and returns the `QDBusPendingCall`, so the cast is not repeated. The watchers keep `this` as their parent and their `finished` handlers stay untouched.

I also move the idle calculation out of the lambda into a file-local function that takes the property map. The handler then only has to pass on the answer, and the worked example sits next to the arithmetic it explains. `Answer` is declared in the base class with `std::optional<int64_t>`, and other sources probably rely on that, so the typed value becomes a count at that call. Converting the base class to durations would reach well beyond this source.

Everything new lives in the unnamed namespace, so no header has to change and callers notice nothing. `<chrono>` becomes a needed include. I add `<algorithm>` beside it, because `std::max` is declared there and the new function still uses it. `<ctime>` stays, since `timespec` and `clock_gettime` are still in use.

As for tests, the functions are local to the file and read the real clock, so an exact unit test would need a fake login service on a bus, which is more than this change justifies. If such a test exists or is added later, it should pin down three results: a hint time in the past gives the elapsed milliseconds within a small tolerance, a hint time in the future gives 0, and a call that gets no reply ends without a value after about five seconds. All three describe the present behaviour, so they should hold equally before and after.

@@ -14,19 +14,44 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 
-// Microseconds on CLOCK_MONOTONIC, the clock that the code takes IdleSinceHintMonotonic to count
-// on.
-int64_t MonotonicMicroseconds()
+// Each call gives up after this time, which ends as an error reply.
+constexpr std::chrono::milliseconds ReplyTimeout{5000};
+
+// Sends the question on the system bus, with the timeout as the plain count of milliseconds that Qt takes.
+QDBusPendingCall SendQuestion(const QDBusMessage& question)
+{
+    return QDBusConnection::systemBus().asyncCall(question, static_cast<int>(ReplyTimeout.count()));
+}
+
+// The time on CLOCK_MONOTONIC, the clock that the code takes IdleSinceHintMonotonic to count on, cut to
+// whole microseconds.
+std::chrono::microseconds MonotonicTime()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    const std::chrono::seconds seconds{now.tv_sec};
+    const std::chrono::nanoseconds fraction{now.tv_nsec};
+    return seconds + std::chrono::duration_cast<std::chrono::microseconds>(fraction);
+}
+
+// The time since the idle hint was set, from the properties of a session whose hint is on.
+// E.g. now at 10 000 000 µs and the hint set at 4 000 000 µs gives 6 000 000 µs, returned as
+// 6000 ms; a hint time later than now gives 0.
+std::chrono::milliseconds TimeSinceIdleHint(const QVariantMap& properties)
+{
+    const std::chrono::microseconds since{
+        static_cast<int64_t>(properties.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong())};
+    const auto idle =
+        std::max<std::chrono::microseconds>(MonotonicTime() - since, std::chrono::microseconds::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(idle);
 }
 } // namespace
 
@@ -44,8 +69,7 @@
                                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                                            QStringLiteral("GetSessionByPID"));
     question << static_cast<uint>(getpid());
-    // Each call gives up after 5000 ms, which ends as an error reply.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(SendQuestion(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         // The watcher is owned by this object; deleteLater frees it once its handler has returned.
         call->deleteLater();
@@ -64,7 +88,7 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         LogindService, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     question << QStringLiteral("org.freedesktop.login1.Session");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(SendQuestion(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *call;
@@ -77,11 +101,7 @@
             Answer(0);
             return;
         }
-        const auto since =
-            static_cast<int64_t>(properties.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong());
-        // E.g. now at 10 000 000 µs and the hint set at 4 000 000 µs gives 6 000 000 µs, answered
-        // as 6000 ms; a hint time later than now gives 0.
-        Answer(std::max<int64_t>(MonotonicMicroseconds() - since, 0) / 1000);
+        Answer(TimeSinceIdleHint(properties).count());
     });
 }
 
